Sign-in and sign-up in AuthNotifier mix two concerns: working out which AuthState an attempt ends in, and checking whether the notifier still exists to receive it. The success and failure branches each repeat that check, so a branch added later can easily miss it and touch a destroyed object. The state for a signed-in user is also spelled out separately at start-up, in the repository's event handler and in both operations. Separate the outcome of an attempt from the writing of it, and define the signed-in state once. The states and messages that screens receive must stay the same.

Both signIn and signUp do two jobs in one try block. They wait for the repository and turn the result into an AuthState, and around each write they ask the LifeGuard whether the notifier still lives. In signIn that question stands once before the authenticated state and once in the catch handler. In signUp it stands as an early co_return after the wait and again in the catch handler.

None of these checks is wrong today. The weakness is that their correctness depends on each branch remembering them. If someone adds another outcome to sign-up, such as a separate treatment of one kind of failure, that branch needs its own check, and the compiler says nothing when it is absent. The result would be a setState on a destroyed object, and only when the notifier goes away during the wait, which is hard to notice in normal use.

The second awkwardness is the authenticated state itself. The expression with AuthStatus::authenticated and a user is written in initialState, in the handler passed to listenAuthStateChanges, in signIn and in signUp. The first two also both decide that no user means AuthState::signedOut(). These are one rule about what a session's user means for the screens, so the rule belongs in one function.

I therefore turn initialState into sessionState, which takes the optional user instead of the repository. The constructor passes it repository->currentUser(), and the event handler passes it the user it receives. A plain AppUser converts to the optional, so the successful ends of sign-in and sign-up can use the same function. The constructor still reads the parameter while initialising the base class, before m_repository moves from it, so the existing comment about that order stays true.

For the operations I write two coroutines in the anonymous namespace, signedInState and signedUpState. Each takes the shared pointer to the repository and the credentials by value, waits for the call, and returns the AuthState that the attempt ends in. They have no pointer to the notifier, so they cannot touch it however many branches they grow. The member functions keep the loading state, the wait and a single check of the guard before a single setState.

I consider adding a member helper that accepts a state and checks the guard itself. It would have to be declared in the class, which widens this change to the header for something that is only an implementation detail. It would also leave the outcome logic inside a member coroutine, where reading a member after the wait remains possible. Free coroutines remove that possibility, and setState can stay protected because only the members call it.

The repository call has to stay inside the try block of the new coroutines. An implementation of AuthRepository need not be a coroutine, so it could throw before it returns a task. If signIn started the repository's task and merely handed it over to be awaited, such an exception would escape the conversion into a message. With the call inside signedInState and signedUpState, an immediate throw and a throw during the wait both reach failedAuthentication, as they do now. A co_return is permitted in a catch handler, unlike a co_await, so the handlers can return the failed state directly.

Take a sign-in that fails with an AppAuthException whose message is "Wrong password". Under the present lines the state goes to loading, the catch handler finds the notifier alive, and the state becomes unauthenticated with "Wrong password" as errorMessage and no user. Under the new lines signedInState returns exactly that value, and signIn writes it after its one check. An exception of another type ends with "An unexpected error occurred" in both cases, because failedAuthentication still sorts the failures.

Sign-up has the more delicate outcome. Suppose the repository returns a user with id "a1" while currentUser() gives a user with id "b2". Today the ids differ, so the state is unauthenticated and carries confirmAddressMessage(). The comparison moves unchanged into signedUpState and gives the same result, and so does the case with no session at all. If the session's id is also "a1", both versions store the user returned by the sign-up call, not the copy from currentUser().

One internal detail differs when the notifier is destroyed during a sign-up. The present code returns before it asks for the session, while signedUpState reads currentUser() once more and the finished state is then discarded. The coroutine owns a share of the repository, so the object is still there, and currentUser() is a const query. I prefer this to handing the guard into the coroutine, which would bring the lifetime question back into the outcome logic.

The try block also no longer surrounds setState. An exception thrown by a slot connected to changed() would at present land in the catch handler and be shown as a failed authentication. Qt does not support exceptions that pass through signal delivery, so no correct watcher relies on this. Limiting the handler to the repository's work states more precisely which failures it is meant for.

The order of events stays as it is. Loading is still written before the repository is called, and signUp still copies m_repository before that write, which matters if a watcher of changed() destroys the notifier. QCoro tasks start running when they are called, so the extra coroutine does not postpone the repository call. I expect the outer coroutine to resume directly when the inner one finishes, so the outcome should arrive without an extra trip through the event loop, although that probably depends on the QCoro version in use.

Tests should pin the observable sequence. A sign-in gives loading and then one final state, both for success and for each of the two kinds of failure. A sign-up needs the matching session, the missing session and the session of another account. A lifetime test should delete the notifier while either call is waiting, then let the call succeed and, separately, fail, and expect no access to the deleted object. The program's tests already exercise the confirmation message and the lifetime of an AuthNotifier, so these cases fit beside them. The opening comment also needs a sentence about where the outcome is worked out, since the operations no longer do it themselves.

@@ -2,8 +2,10 @@
  * Keeps the account state in step with the repository. The state starts from the current user;
  * after that both the repository's events and the operations below write it through setState.
  * Sign-in and sign-up go through loading to either a user or a message, while reset and sign-out
- * change the state only once the call has ended. Each operation checks its LifeGuard after
- * waiting, because the notifier may be destroyed in the meantime and must then not be touched.
+ * change the state only once the call has ended. What a sign-in or sign-up ends in is worked out
+ * by a coroutine that holds the repository and never the notifier. Each operation checks its
+ * LifeGuard after waiting, because the notifier may be destroyed in the meantime and must then
+ * not be touched.
  */
 #include "presentation/providers/auth_notifier.h"
 
@@ -11,8 +13,8 @@
 #include "core/utils/life_guard.h"
 
 namespace {
-AuthState initialState(const AuthRepository& repository) {
-    const std::optional<AppUser> user = repository.currentUser();
+// The state for the user of a session; without a user nobody is signed in.
+AuthState sessionState(const std::optional<AppUser>& user) {
     if (!user) {
         return AuthState::signedOut();
     }
@@ -34,6 +36,42 @@
         return failedState(QStringLiteral("An unexpected error occurred"));
     }
 }
+
+// Runs a sign-in and gives the state it ends in, a failure included. The notifier is not handed
+// in, since it may be destroyed during the wait: whether the state is still wanted is for the
+// caller to check. The repository is called inside the try block so that a failure thrown before
+// there is a task to wait for becomes a state as well.
+QCoro::Task<AuthState> signedInState(std::shared_ptr<AuthRepository> repository, QString email,
+                                     QString password) {
+    try {
+        auto signingIn = repository->signIn(email, password);
+        const AppUser user = co_await signingIn;
+        co_return sessionState(user);
+    } catch (...) {
+        co_return failedAuthentication(std::current_exception());
+    }
+}
+
+// The same for a sign-up, which may succeed without signing anyone in.
+QCoro::Task<AuthState> signedUpState(std::shared_ptr<AuthRepository> repository,
+                                     std::optional<QString> displayName, QString email,
+                                     QString password) {
+    try {
+        auto signingUp = repository->signUp(displayName, email, password);
+        const AppUser user = co_await signingUp;
+        // An account whose address awaits confirmation has no session yet: it is not signed in.
+        const std::optional<AppUser> sessionUser = repository->currentUser();
+        // The ids are compared because a session may belong to another account. With no session,
+        // or one for a different id, the state becomes unauthenticated and carries the
+        // confirmation message in its error field.
+        if (sessionUser && sessionUser->id == user.id) {
+            co_return sessionState(user);
+        }
+        co_return failedState(AuthNotifier::confirmAddressMessage());
+    } catch (...) {
+        co_return failedAuthentication(std::current_exception());
+    }
+}
 } // namespace
 
 const QString& AuthNotifier::confirmAddressMessage() {
@@ -47,11 +85,10 @@
 // still be read for the initial state. In the body it has been moved from, hence the use of the
 // member.
 AuthNotifier::AuthNotifier(std::shared_ptr<AuthRepository> repository, QObject* parent)
-    : StateNotifier<AuthState>(initialState(*repository), parent)
+    : StateNotifier<AuthState>(sessionState(repository->currentUser()), parent)
     , m_repository(std::move(repository)) {
     m_repository->listenAuthStateChanges(this, [this](const std::optional<AppUser>& user) {
-        setState(user ? AuthState{.status = AuthStatus::authenticated, .user = user}
-                      : AuthState::signedOut());
+        setState(sessionState(user));
     });
 }
 
@@ -61,16 +98,10 @@
     // Loading keeps the user and drops any earlier error message, as copyWith does not carry
     // messages over.
     setState(state().copyWith({.status = AuthStatus::loading}));
-    try {
-        auto signingIn = repository->signIn(email, password);
-        const AppUser user = co_await signingIn;
-        if (alive) {
-            setState(AuthState{.status = AuthStatus::authenticated, .user = user});
-        }
-    } catch (...) {
-        if (alive) {
-            setState(failedAuthentication(std::current_exception()));
-        }
+    auto signingIn = signedInState(repository, email, password);
+    AuthState outcome = co_await signingIn;
+    if (alive) {
+        setState(std::move(outcome));
     }
 }
 
@@ -79,26 +110,10 @@
     const LifeGuard alive(this);
     const std::shared_ptr<AuthRepository> repository = m_repository;
     setState(state().copyWith({.status = AuthStatus::loading}));
-    try {
-        auto signingUp = repository->signUp(displayName, email, password);
-        const AppUser user = co_await signingUp;
-        if (!alive) {
-            co_return;
-        }
-        // An account whose address awaits confirmation has no session yet: it is not signed in.
-        const std::optional<AppUser> sessionUser = repository->currentUser();
-        // The ids are compared because a session may belong to another account. With no session,
-        // or one for a different id, the state becomes unauthenticated and carries the
-        // confirmation message in its error field.
-        if (sessionUser && sessionUser->id == user.id) {
-            setState(AuthState{.status = AuthStatus::authenticated, .user = user});
-        } else {
-            setState(failedState(confirmAddressMessage()));
-        }
-    } catch (...) {
-        if (alive) {
-            setState(failedAuthentication(std::current_exception()));
-        }
+    auto signingUp = signedUpState(repository, displayName, email, password);
+    AuthState outcome = co_await signingUp;
+    if (alive) {
+        setState(std::move(outcome));
     }
 }
 
